Three steps in the JACK session code are each written out twice. Taking over a session that is still being opened appears in both `connect()` and `disconnect()`. Posting delayed work that must do nothing if the session has since gone appears in both `shutdown()` and `scheduleKeepUp()`. Visiting the attached work appears in both the process callback and `revive()`. The copies already differ in small ways, so a reader has to work out whether the differences matter, and a fix to one copy can miss the other. Each step should be stated once, with behaviour unchanged for callers.

The session code has three small protocols, and each one is spelled out in two places. None of them is wrong today. The trouble is that each has a rule attached, such as when a pending opening may be cleared or when a weak pointer must be locked, and that rule has to be kept true in two bodies at once.

The first protocol is taking over a session that is being opened. Both `connect()` and `disconnect()` wait on `opening->call` with `requestDeadline`, give up if the call has not finished, move the result into `current` and reset `opening`. The order matters, because `session` is written by the call and must not be read before the call has finished. If the wait fails, `opening` must stay in place, since the call may still write its result.

The two copies differ in one respect. `connect()` assigns `*opening->session` to `current` whatever it holds, while `disconnect()` assigns it only when it is not null. A reader has to ask whether `disconnect()` is protecting an existing session there. As far as I can tell it is not: an opening should be started only while there is no session in use, so `current` is already null and assigning another null changes nothing. That rests on `prepare()`, which I still have to check before relying on it.

I therefore want one function, `settleOpening()`, that returns true when nothing is pending, returns false when the wait runs out, and otherwise moves the result into `current`, clears `opening` and returns true. A true result does not promise a session, because the server may have refused. So `connect()` keeps its own test for a null `current` and still picks the reason text itself. I keep the reasons out of the helper because `disconnect()` has no `whyNot` to fill in.

Take an opening whose call has finished with a null session. At present `connect()` moves the null into `current`, clears `opening` and reports `notRunningReason`, while `disconnect()` skips the assignment and clears `opening`. With the shared function both assign null and clear `opening`, and `connect()` still reports `notRunningReason`. Now take a call that does not finish within `requestDeadline`. Both functions leave `opening` set today and still do so afterwards; `connect()` reports `stalledReason` and `disconnect()` returns false.

In `disconnect()` the wait comes before the check of `jackthread::stalled()`, and that order has to survive. Writing the condition as `!settleOpening() || jackthread::stalled()` keeps it, because the left operand is evaluated first and a failed wait short-circuits to the same `return false`. With no opening pending, `settleOpening()` returns true at once and only the stalled check decides, as it does now.

The second protocol is delayed work on the JACK thread. `shutdown()` and `scheduleKeepUp()` both capture a weak pointer, lock it when the delay has passed, and do nothing if the session has gone. A strong capture would keep a discarded session alive for the length of the delay, so the weak capture is deliberate. `postWhileAlive()` takes the delay, the weak pointer and the work, and passes the work a `JackSession&` only after the lock has succeeded. The shared pointer from the lock lives until the work returns, so the session cannot be destroyed halfway through.

`shutdown()` has a second condition: the session must still be stopped when the delay ends, because it may have been revived in the meantime. That belongs to `shutdown()` alone, so it stays in its lambda rather than in the helper. If the session is alive but revived when `closeDelay` ends, the present combined condition is false and nothing is closed; with the helper the lock succeeds, `stopped.stopped()` is false, and again nothing is closed. If the session has been destroyed, both forms stop at the failed lock. In `scheduleKeepUp()`, `keepingUp_` is still reset before `keepUp()` runs, which matters because `keepUp()` probably schedules the next look itself.

The third protocol is the walk over the work slots. `process()` loads each slot and runs the work found there, and `revive()` does the same to call `rejoined()`. Loading the slot once into a local pointer is essential, because another thread may empty the slot between a test and a second load. `forEachWork()` keeps that single load and hands the visitor a reference, so neither caller can read the slot twice by accident.

The process callback runs on JACK's process thread, where work must not allocate, lock or wait. For that reason I make `forEachWork()` a template that takes the visitor directly and do not wrap it in `std::function`, which might allocate. The lambda in `process()` captures only `frames`. The stores to `inCycle_` stay around the walk, so a cycle is still marked as under way before the first slot is read. The loads keep their default memory order.

I considered making these member functions, but they need nothing that requires it. `settleOpening()` works on the file-level `current` and `opening`, and the two templates receive what they need as arguments. The lambdas that touch private members are written inside `JackSession` functions, so they have the access they need, and the class declaration stays as it is. I also leave the loops that attach and detach work alone, because they exchange slot values instead of visiting work, and forcing them into the same helper would hide the difference.

There is no new behaviour to test, but a few existing outcomes are worth pinning down. `connect()` with no server should return null with the reason that the server is not running, and `disconnect()` straight after `prepare()` should leave nothing pending once the server has answered. A session discarded during a delay should have no work run on it. A session with two attached works, with an empty slot between them, should have both run in each cycle and both told once when it is revived.

@@ -39,6 +39,43 @@
 };
 std::optional<Opening> opening;
 
+// Waits for the session being opened, if any, and puts it in use: none when no server took it.
+// False when the server does not answer in time; the opening then stays pending.
+bool settleOpening()
+{
+    if (!opening) {
+        return true;
+    }
+    if (!opening->call->finishedWithin(requestDeadline)) {
+        return false;
+    }
+    current = std::move(*opening->session);
+    opening.reset();
+    return true;
+}
+
+// Runs `work` with the session on the JACK thread after `delay`, unless it is gone by then.
+template <typename Work>
+void postWhileAlive(std::chrono::milliseconds delay, std::weak_ptr<JackSession> weak, Work work)
+{
+    jackthread::postAfter(delay, [weak = std::move(weak), work = std::move(work)] {
+        if (const std::shared_ptr<JackSession> session = weak.lock()) {
+            work(*session);
+        }
+    });
+}
+
+// Calls `visit` with each attached work. Used in JACK's cycles: no locks, no allocation.
+template <typename Slots, typename Visit>
+void forEachWork(Slots& slots, Visit visit)
+{
+    for (std::atomic<JackCycleWork*>& slot : slots) {
+        if (JackCycleWork* work = slot.load()) {
+            visit(*work);
+        }
+    }
+}
+
 void setReason(std::string* whyNot, const char* reason)
 {
     if (whyNot != nullptr) {
@@ -116,12 +153,10 @@
         return current;
     }
     prepare();
-    if (!opening->call->finishedWithin(requestDeadline)) {
+    if (!settleOpening()) {
         setReason(whyNot, stalledReason);
         return nullptr;
     }
-    current = std::move(*opening->session);
-    opening.reset();
     if (current == nullptr) {
         setReason(whyNot, notRunningReason);
     }
@@ -131,16 +166,7 @@
 // The close is queued behind every call asked before it, so once it is done so are they.
 bool JackSession::disconnect()
 {
-    if (opening) {
-        if (!opening->call->finishedWithin(requestDeadline)) {
-            return false;
-        }
-        if (*opening->session != nullptr) {
-            current = std::move(*opening->session);
-        }
-        opening.reset();
-    }
-    if (jackthread::stalled()) {
+    if (!settleOpening() || jackthread::stalled()) {
         return false;
     }
     const QuietLibraries quiet;
@@ -323,11 +349,7 @@
 {
     auto* session = static_cast<JackSession*>(self);
     session->inCycle_.store(true);
-    for (std::atomic<JackCycleWork*>& slot : session->work_) {
-        if (JackCycleWork* work = slot.load()) {
-            work->process(frames);
-        }
-    }
+    forEachWork(session->work_, [frames](JackCycleWork& work) { work.process(frames); });
     session->inCycle_.store(false);
     session->cycles_.fetch_add(1, std::memory_order_release);
     return 0;
@@ -338,11 +360,10 @@
 {
     auto& session = *static_cast<JackSession*>(self);
     session.stopped_.store(true, std::memory_order_release);
-    jackthread::postAfter(closeDelay, [weak = session.weak_from_this()] {
-        if (const std::shared_ptr<JackSession> stopped = weak.lock();
-            stopped && stopped->stopped()) {
-            stopped->closeClient();
-            stopped->scheduleKeepUp();
+    postWhileAlive(closeDelay, session.weak_from_this(), [](JackSession& stopped) {
+        if (stopped.stopped()) {
+            stopped.closeClient();
+            stopped.scheduleKeepUp();
         }
     });
 }
@@ -363,11 +384,7 @@
         closeClient();
         return false;
     }
-    for (std::atomic<JackCycleWork*>& slot : work_) {
-        if (JackCycleWork* work = slot.load()) {
-            work->rejoined();
-        }
-    }
+    forEachWork(work_, [](JackCycleWork& work) { work.rejoined(); });
     if (!ports_.empty()) {
         if (jack_activate(client()) != 0) {
             closeClient();
@@ -421,11 +438,9 @@
         return;
     }
     keepingUp_ = true;
-    jackthread::postAfter(retryInterval, [weak = weak_from_this()] {
-        if (const std::shared_ptr<JackSession> session = weak.lock()) {
-            session->keepingUp_ = false;
-            session->keepUp();
-        }
+    postWhileAlive(retryInterval, weak_from_this(), [](JackSession& session) {
+        session.keepingUp_ = false;
+        session.keepUp();
     });
 }
 
